When some files cannot be gathered, the support archive says nothing about it. Only the person running the tool gets the errors, so whoever receives the archive cannot tell a failed file from an absent one. An archive with members should name the files that failed to be added in its ZIP comment.

When `code` is nonzero for a file, `GatherTraceFiles` writes a "Not added" pair to the tool's own log, posts `kMsgError` with `kStrAddFailed`, and moves on. Both of these stay on the machine where the tool runs. Nothing about the failure goes into `za`, so the archive looks the same whether a file failed or never existed, and the person who analyses it may draw the wrong conclusion.

I put the list into the ZIP archive comment rather than into an extra text member. An extra member would change the set of names in the archive and could collide with a gathered file, while a comment leaves the members alone. I list names only, without `code`, because that number probably comes from libzip in some cases and from Win32 codes in others, so it would mislead a reader. The name carries `e.prefix`, so files of different users stay distinguishable.

The comment has two constraints. Its length field is 16 bits, so I cap the collected names at 65000 bytes and count the rest, which leaves room for the heading and the closing count. libzip also refuses text that it does not recognise as UTF-8, and control characters count against it. The name therefore goes through `vl::W` and `vl::U8`, which probably replace broken sequences, and control characters become underscores. That also keeps a name with a line feed on one line. If libzip still refuses the comment, the tool logs that and the archive is written without it.

Suppose `policy.xml` fails while other files are added. Today the archive has no comment; with the change the comment is "Not added:", then `policy.xml` on its own line. If every file is added, `notAdded` stays empty and no comment is set. The posted messages and the progress values do not change. A test should pin the comment for one failed file beside one good file, and its absence when nothing fails. A run that adds no file at all is outside this change.

@@ -707,6 +707,11 @@
     // available.
     bool haveKey = SUCCEEDED(VLTraceNS::LoadTraceKey(key));
     std::set<std::string> used;
+    // The names of the files that could not be added, one per line, for the archive comment. A ZIP
+    // comment holds at most 65,535 bytes, so names that do not fit this limit are only counted.
+    constexpr size_t kMaxNotAdded = 65000;
+    std::string notAdded;
+    int unlisted = 0;
     for (const GatherEntry& e : entries) {
       if (e.count <= 0 || m_cancel) continue;
       int dirFd = OpenEntryFolder(e);
@@ -782,6 +787,12 @@
         }
         if (code) {
           LogPair(u"Not added", vl::W(name));
+          // libzip refuses a comment with control characters or broken UTF-8.
+          std::string line = vl::U8(vl::W(e.prefix + name));
+          for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = '_';
+          if (notAdded.size() + line.size() < kMaxNotAdded) notAdded += line + "\n";
+          else ++unlisted;
           // A failure for one file posts an error and moves on to the next; progress still counts
           // that file.
           Post(kMsgError, static_cast<WPARAM>(code), kStrAddFailed);
@@ -791,6 +802,12 @@
         // done of 8 gives 37.
         Post(kMsgProgress, static_cast<WPARAM>(m_processed * 100 / m_total), 0);
       }
+    }
+    if (!notAdded.empty()) {
+      std::string comment = "Not added:\n" + notAdded;
+      if (unlisted) comment += "and " + std::to_string(unlisted) + " more\n";
+      if (zip_set_archive_comment(za, comment.c_str(), static_cast<zip_uint16_t>(comment.size())) != 0)
+        LogLine(u"Archive comment not set");
     }
   }
 
